For calling codes other than China's, the phone number tests try only 3 and 8 digits, so a shifted limit of the 5 to 15 digit rule would go unnoticed. Pin down both limits, and check that China's 11-digit rule also applies to "+86" and a missing code.

The rows for another country use code "852" with "612", which is refused, and "61234567", which is accepted. They show that some lower limit exists between 4 and 8 digits, but not where it is, and they say nothing about an upper limit. The stand-in's rule is 5 to 15 digits for any code other than China's. It also treats "+86" and a missing code like "86", and the comment above the data function mentions only country code 86.

The limits belong in the existing data table, because its columns already carry a code, a number and the expected verdict. I add the last refused and first accepted lengths at the bottom, 4 and 5 digits, and the last accepted and first refused lengths at the top, 15 and 16 digits. If the minimum slipped to 6, the present rows would still give the same verdicts for "612" and "61234567", whereas the new row with "61234" would fail. If the maximum were dropped, only "6123456789012345" would reveal it.

For the spellings of China's code I call `standInPhoneValid` directly instead of adding more rows. The table's test probably sends each number through the program's own requests, and how those carry a plus sign or an empty code is a separate question from the rule itself. The direct call keeps a failure attributable to the rule. `std::string()` represents the missing code.

The choice of number matters here. With "+86", "13912345678" is accepted under either rule because 11 lies between 5 and 15, so on its own it proves little. "1391234567" has 10 digits: the general rule would accept it and China's rule refuses it, so that check shows which rule applies. The new test asserts both numbers for each spelling, with the code as the failure message. The comment above the table also has to mention the range for other countries, since the rows now cover its limits.

@@ -148,8 +148,17 @@
         QVERIFY(idOf(other) != idOf(registered));
     }
 
-    // A phone number that is not 11 digits (country code 86) gets no SMS code, no account and no
-    // sign-in; the program shows the server's refusal.
+    // China's rule holds for its calling code with a plus and for no code at all: 10 digits, which
+    // the rule for other countries would take, are refused.
+    void chinasRuleHoldsHoweverItsCodeIsWritten() {
+        for (const std::string& code : {std::string("86"), std::string("+86"), std::string()}) {
+            QVERIFY2(standInPhoneValid(code, "13912345678"), code.c_str());
+            QVERIFY2(!standInPhoneValid(code, "1391234567"), code.c_str());
+        }
+    }
+
+    // A phone number that is not 11 digits (country code 86) or not 5 to 15 digits (another one)
+    // gets no SMS code, no account and no sign-in; the program shows the server's refusal.
     void phoneNumbersFollowTheServersRule_data() {
         QTest::addColumn<QString>("globeCode");
         QTest::addColumn<QString>("phone");
@@ -168,6 +177,14 @@
                                                    << "61234567" << true;
         QTest::newRow("another country, 3 digits") << "852"
                                                    << "612" << false;
+        QTest::newRow("another country, 4 digits") << "852"
+                                                   << "6123" << false;
+        QTest::newRow("another country, 5 digits") << "852"
+                                                   << "61234" << true;
+        QTest::newRow("another country, 15 digits") << "852"
+                                                    << "612345678901234" << true;
+        QTest::newRow("another country, 16 digits") << "852"
+                                                    << "6123456789012345" << false;
     }
     void phoneNumbersFollowTheServersRule() {
         QFETCH(QString, globeCode);
